In settlePrintedHeights and its helper, the rule that a positive merge-record member m names step m - 1 is written out by hand in six places. The check that decides whether two sides need summing also tests exactness up front, and then again for each side. The outer and inner sides are picked with two mirrored conditionals. This makes the second pass harder to read and check than it should be. State the member-to-step rule once, let the overlap check stand without redundant conditions, and simplify the side choice. The recorded heights and the count of sums must stay exactly as they are.

The logic here is correct, but it is spelled out more often than it needs to be. A merge-record member is either a negative number for a single object or a positive number for an earlier step, and the positive form is 1-based while mergeMember, height and the bounds vector take 0-based positions. The subtraction that bridges the two appears twice in membersOf, twice in the sideOf lambda, and twice more where the second pass marks its sides. Anyone who checks the indexing has to confirm the same convention six times.

The second pass carries more than it uses. The local struct Side holds low, high and exact, and exact exists so that the loop can read it back twice. First, the continue condition asks whether both sides are exact. Then each marking line asks again whether its own side is inexact. If both sides are exact, neither marking line can fire, so the first clause of the condition never changes the outcome. It only makes the reader work out why it is there.

I therefore put the conversion into a small function, stepOf, next to membersOf, and use it wherever a positive member is turned into a step. The range lookup moves out of settlePrintedHeights into rangeOf, which returns just low and high: 0 and 0 for a single object, the tree's height twice for an exact step, and the recorded bounds otherwise. The loop then keeps one question in its continue condition, namely whether the two ranges are disjoint. Exactness is asked once per side, at the point where a step would be marked.

One alternative is to keep the lambda and add a step field to Side, so that marking could use it directly. That gives single objects a step number that means nothing, and it keeps the exactness flag travelling beside the range. Another is to split every pass into its own function, but the first pass is one assignment per step and the third is a short loop around documentedAverage, so that would add signatures without removing any repetition. A free function for the range is enough, because it needs only the tree, the bounds and the member.

Take a step whose members are 2 and 3, where step 1 is inexact with bounds 0.40 to 0.50 and step 2 is exact with height 0.45. Today the sides become 0.40 to 0.50 and 0.45 to 0.45. They are not both exact, 0.50 < 0.45 is false and 0.45 < 0.40 is false, so sum[1] is set and sum[2] is left alone. With the new lines the two ranges hold the same numbers, the same two comparisons fail, and the loop over both members marks step 1 because its bounds are inexact and skips step 2 because it is exact.

The case where the path differs is two exact sides with equal heights, say 0.30 and 0.30. Today the first clause of the condition skips the step. With that clause gone, 0.30 < 0.30 is false both ways, so control reaches the marking loop, which finds both members exact and marks nothing. The same holds when an exact height is not-a-number: the comparisons are false, the loop is reached, and an exact side is still left unmarked. An inexact side with a not-a-number bound is marked when neither comparison succeeds, as it is now.

Single objects need care in the marking loop, since they have no entry in bounds. Today their exact flag is true, which keeps a negative member from ever being used as an index. The new loop tests member > 0 before it looks at bounds, so that protection remains. Marking only ever writes 1, so a mark from the first pass, which flags inexact steps that do not print alike, survives the second pass as before.

In the third pass, the swap flag feeds two conditionals that mirror each other. I replace them with outerSide, which is 1 when outerIsSecond is set and 0 otherwise, and take 1 - outerSide for the inner list. When outerIsSecond is true, the outer list comes from member 1 and the inner list from member 0, exactly as today. This matters because documentedAverage receives the two lists in a fixed order, and the order of a floating-point sum can affect its last bits.

The signature of settlePrintedHeights is untouched, so the call in average_pairs.cpp and the direct call in clustering_test.cpp still compile. A test should pin the heights and exactCount for an inexact side that overlaps an exact one, for two exact sides of equal height, which must add no sum, and for an inexact step beside a single object. A case with outerIsSecond set would guard the order of the two lists.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The step (0-based) that a positive merge-record member names.
+int stepOf(int member) { return member - 1; }
+
 // The objects (0-based) under a merge-record member, ascending.
 void membersOf(const MergeTree& tree, int member, std::vector<int>& members, std::vector<int>& stack) {
     members.clear();
@@ -21,17 +24,30 @@
     while (!stack.empty()) {
         const int m = stack.back();
         stack.pop_back();
-        // A negative member is object -m - 1 (member -3 is object 2). A positive member is step m
-        // - 1, whose two members are expanded in turn.
+        // A negative member is object -m - 1 (member -3 is object 2). A positive member is a step,
+        // whose two members are expanded in turn.
         if (m < 0) {
             members.push_back(-m - 1);
         } else {
-            stack.push_back(tree.mergeMember(m - 1, 0));
-            stack.push_back(tree.mergeMember(m - 1, 1));
+            stack.push_back(tree.mergeMember(stepOf(m), 0));
+            stack.push_back(tree.mergeMember(stepOf(m), 1));
         }
     }
     // The stack yields objects in traversal order, so sorting gives the ascending list.
     std::sort(members.begin(), members.end());
+}
+
+// The range that holds a merge-record member's height: 0 alone for a single object, the tree's
+// height alone for an exact step, the step's bounds otherwise.
+struct HeightRange {
+    double low, high;
+};
+
+HeightRange rangeOf(const MergeTree& tree, const std::vector<HeightBounds>& bounds, int member) {
+    if (member < 0) return {0.0, 0.0};
+    const HeightBounds& b = bounds[index(stepOf(member))];
+    const double h = tree.height(stepOf(member));
+    return b.exact ? HeightRange{h, h} : HeightRange{b.low, b.high};
 }
 
 }  // namespace
@@ -45,33 +61,22 @@
         const HeightBounds& b = bounds[index(s)];
         sum[index(s)] = !b.exact && !printsAlike(b.low, b.high);
     }
-    // A side's height: a single object's is 0, a step's lies in its bounds
-    // (the tree's height where it is exact).
-    struct Side {
-        double low, high;
-        bool exact;
-    };
-    auto sideOf = [&](int member) -> Side {
-        if (member < 0) return {0.0, 0.0, true};
-        const HeightBounds& b = bounds[index(member - 1)];
-        const double h = tree.height(member - 1);
-        return b.exact ? Side{h, h, true} : Side{b.low, b.high, false};
-    };
     for (int s = 0; s < steps; ++s) {
         const int m0 = tree.mergeMember(s, 0), m1 = tree.mergeMember(s, 1);
-        const Side s0 = sideOf(m0), s1 = sideOf(m1);
-        // Two exact sides, or disjoint ranges such as s0.high < s1.low, already fix which side is
-        // lower; otherwise every inexact side gets summed.
-        if ((s0.exact && s1.exact) || s0.high < s1.low || s1.high < s0.low) continue;
-        if (!s0.exact) sum[index(m0 - 1)] = 1;
-        if (!s1.exact) sum[index(m1 - 1)] = 1;
+        const HeightRange r0 = rangeOf(tree, bounds, m0), r1 = rangeOf(tree, bounds, m1);
+        // Disjoint ranges such as r0.high < r1.low already fix which side is lower; otherwise
+        // every inexact side gets summed.
+        if (r0.high < r1.low || r1.high < r0.low) continue;
+        for (const int member : {m0, m1}) {
+            if (member > 0 && !bounds[index(stepOf(member))].exact) sum[index(stepOf(member))] = 1;
+        }
     }
     std::vector<int> outer, inner, stack;
     for (int s = 0; s < steps; ++s) {
         if (!sum[index(s)]) continue;
-        const bool swap = bounds[index(s)].outerIsSecond;
-        membersOf(tree, tree.mergeMember(s, swap ? 1 : 0), outer, stack);
-        membersOf(tree, tree.mergeMember(s, swap ? 0 : 1), inner, stack);
+        const int outerSide = bounds[index(s)].outerIsSecond ? 1 : 0;
+        membersOf(tree, tree.mergeMember(s, outerSide), outer, stack);
+        membersOf(tree, tree.mergeMember(s, 1 - outerSide), inner, stack);
         tree.setHeight(linkage_cells::documentedAverage(distances, outer, inner, scratch), s);
         ++exactCount;
     }
